Both tests in the sound mix test file spell out the same voice setup: gathering and uploading the samples, the commands that register and start each voice, and the model of that voice with its decoded sample, step and gains. The two versions already differ: one limits the pitch and scales by the bus volume, and the other does neither. A correction to the module's rules therefore has to be made twice. Please have that setup stated once and used by both tests, with the same commands sent and the same frames expected as today.

Each of the two tests works from a list of `VoiceCase` values and turns it into three things: the samples uploaded to the bank, the commands that start the voices, and a vector of `Played` models from which the expected frames are worked out. All three are written inline in both test bodies. The loops that build the commands and the models are nearly the same text.

The copies matter because the second half of each loop is not plumbing. It encodes and decodes the sample so that the model has what the bank holds, computes the 16.16 step from the sample's rate and the pitch word, and turns the level words into gains. Those are the module's rules, and the tests exist to compare the mixer against them. If a rule is stated in two places, a correction can reach one test and miss the other.

The copies have in fact drifted. The first test computes the step from `std::min<uint32_t>(c.pitch, 64 * 4096)`, while the reverb test uses `c.pitch` directly. The first test also multiplies each gain by a scale and shifts it down by 12, while the reverb test stores `Signed(c.left)` and `Signed(c.right)` as they are. Neither difference is wrong for the present cases. However, a reverb case with a very high pitch, added later, would get a model that ignores the limit.

The second awkwardness is how a case says which flag word its voice gets. `VoiceCase` has a `bus` member that defaults to -1, and the first test converts it with `snd::BusBit`. The reverb test has no use for `bus`, so it keeps a parallel `sent` vector, filled by the condition `i + 1 < cases.size()`. Which voices feed the echo is thus decided by position in the list, and only a comment on the third case tells the reader so.

I want the case itself to carry the flag word. `VoiceCase` gets `flags`, zero by default, in place of `bus`. The slow voice of the first test says `snd::BusBit(kBus)`, and the first two reverb cases say `snd::kFlagReverb`. The sound header already defines both as bits of one word, so the case then holds exactly what the command sends. Adding a separate boolean for the reverb next to `bus` would also work, but the shared code would then have to assemble the word from two members for no gain.

With that in place, three small functions cover the setup. `Samples` lists the samples in case order, `AddStarts` appends the starting commands, and `Voices` builds the models. I keep them apart because each has one result, and because the two tests put different commands in front of the starts: a bus volume in one, and the reverb mode and switch in the other. `AddStarts` therefore appends to a list that the test has already begun.

I considered a single function that also performs the upload. The upload is checked with `ASSERT_EQ`, and a fatal assertion can only be used in a function returning void, so such a function would need output parameters and the caller would still have to check for a fatal failure. Leaving the assertion in the test body, around `rig.Upload(kBank, Samples(cases))`, keeps it fatal to the test and keeps the failure line where the reader expects it.

The order of commands has to stay as it is: register, stereo volume, pitch, flags when there are any, then play. `AddStarts` keeps that order for each voice. It sends the flag command only when `flags` is not zero, which matches today's behaviour, where a voice without a bus or without the reverb gets no flag command. The sound ids still start at 10 in the first test and at 20 in the reverb test, now passed as `firstId`.

The slow voice on the bus is a good example to check by hand. Its sample rate is 6000, its pitch 1000, its levels 0x7FFF and 16383, and the bus volume is 1024. Today the flag word is `snd::BusBit(1)`, which is 0x00800000, and the scale is `4096 * kBusVolume >> 12`, which is 1024. The left gain is -1 * 1024 >> 12, which is -1, and the right gain is 16383 * 1024 >> 12, which is 4095. The step is 6000 * 1000 * 65536 / (4096 * 48000), which is 2000. `Voices` uses the bus volume itself as the scale, again 1024, so the gains and the step come out the same.

The reverb test now goes through the pitch limit and the scaling that it did not have, so its values need a check too. Its first case has a rate of 44100 and a pitch of 4796, far below the limit of 262144, so the step is 70501 both before and after. Its second case has the left level 0x4000, which `Signed` turns into -16384. With the default volume of 4096, the gain is -16384 * 4096 >> 12, which is exactly -16384 again. Multiplying by 4096 and shifting by 12 loses nothing for any level word, and the product stays well inside an `int`.

The bus number currently appears twice in the first test, once in the bus volume command and once as the last value of the slow case. `Voices` needs it as well, to recognise which cases the volume applies to, so I name it `kBus` beside the case structure. A general table of bus volumes would let cases sit on different buses, but the tests set the volume of one bus only, so a single volume argument is enough.

The reverb test's frame loop reads `sent[i]` to decide what goes into the line. It can test `cases[i].flags & snd::kFlagReverb` instead, since `voices` is built in case order and the two indices agree. The first two cases carry the bit and the third does not, which is the same selection that the position rule makes now. A case inserted or reordered later keeps its own choice.

I leave the summing of frames in each test alone. The reverb test adds a send and an echo that the first test does not have, and its loop reads as a statement of the echo's rules. Folding the two together would be a different piece of work, and would make the expected values harder to follow.

No new test is called for, because the existing two are what is being tidied, and they still compare every frame exactly. What they pin down must not shift: the same commands in the same order, and the same steps, gains and echo selection. The arithmetic above shows that for the voices where the two versions differ, and for the rest the same expressions are evaluated on the same inputs.

@@ -39,10 +39,12 @@
 
 int Signed(uint32_t level) { return level < 0x4000 ? int(level) : int(level) - 0x8000; }
 
+constexpr int kBus = 1; // the one bus a case can be on
+
 struct VoiceCase {
     RigSample sample;
     uint32_t pitch, left, right;
-    int bus = -1; // the bus it is on, if any
+    uint32_t flags = 0; // its flag word (the bus's bit, the reverb bit); not sent when 0
 };
 
 // The B-spline's weights of samples -1, 0, 1 and 2 around a position whose fraction (16 bits)
@@ -96,6 +98,42 @@
         }
     }
 };
+
+// The cases' samples in order: case i is sample i of the bank.
+std::vector<RigSample> Samples(const std::vector<VoiceCase>& cases) {
+    std::vector<RigSample> samples;
+    for (const VoiceCase& c : cases) samples.push_back(c.sample);
+    return samples;
+}
+
+// Adds the commands that start every case on a voice of its own: case i has the sound id
+// firstId + i.
+void AddStarts(std::vector<std::vector<uint32_t>>& commands, const std::vector<VoiceCase>& cases, uint32_t firstId) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const VoiceCase& c = cases[i];
+        const uint32_t id = firstId + uint32_t(i);
+        commands.push_back({snd::kReg, id, 1});
+        commands.push_back({snd::kVolStereo, id, c.left, c.right});
+        commands.push_back({snd::kPitch, id, c.pitch});
+        if (c.flags != 0) commands.push_back({snd::kFlags, id, c.flags});
+        commands.push_back({snd::kPlay, id, uint32_t(kBank), uint32_t(i)});
+    }
+}
+
+// The cases as the rules play them, at their start: each sample as the bank holds it, stepped
+// at no more than 64 times its own rate, its levels scaled by the bus's volume (0 to 4096) if
+// it is on the bus.
+std::vector<Played> Voices(const std::vector<VoiceCase>& cases, int busVolume = 4096) {
+    std::vector<Played> voices;
+    for (const VoiceCase& c : cases) {
+        const std::vector<uint8_t> coded = hw::adpcm::EncodeAll(c.sample.pcm.data(), c.sample.pcm.size());
+        const int scale = (c.flags & snd::BusBit(kBus)) != 0 ? busVolume : 4096;
+        const uint64_t step = uint64_t{c.sample.freq} * std::min<uint32_t>(c.pitch, 64 * 4096) * 65536 / (4096ull * snd::kRate);
+        voices.push_back({hw::adpcm::DecodeAll(coded.data(), coded.size()), c.sample.loop, step, 0,
+                          Signed(c.left) * scale >> 12, Signed(c.right) * scale >> 12});
+    }
+    return voices;
+}
 
 // The expected frames: the voices from their start, the stream's frames from the first.
 std::vector<int16_t> Expected(std::vector<Played> voices, const std::vector<int16_t>& stream, size_t frames) {
@@ -150,7 +188,7 @@
         {{Noise(2, 9, 25000), 11025, true}, 4096 + 555, 7000, 7000},
         {{Noise(4, 10, 25000), 11025, true}, 3 * 4096 + 7, 6000, 9000},
         // Slow steps: many frames between two decoded samples; on a bus at a quarter.
-        {{Noise(400, 4, 32000), 6000, true}, 1000, 0x7FFF, 16383, 1},
+        {{Noise(400, 4, 32000), 6000, true}, 1000, 0x7FFF, 16383, snd::BusBit(kBus)},
         // Full-scale square waves on both sides.
         {{std::vector<int16_t>(300, 32767), 48000, true}, 4096, 16383, 16383},
         {{std::vector<int16_t>(300, -32768), 48000, true}, 4096, 16383, 0x4001},
@@ -160,27 +198,11 @@
         {{std::vector<int16_t>(300, 32767), 48000, true}, 4096, 0, 16383},
     };
     ModuleRig rig;
-    std::vector<RigSample> samples;
-    for (const VoiceCase& c : cases) samples.push_back(c.sample);
-    ASSERT_EQ(rig.Upload(kBank, samples), 1u);
-
-    std::vector<std::vector<uint32_t>> commands = {{snd::kBusVol, 1, uint32_t(kBusVolume)}};
-    std::vector<Played> voices;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const VoiceCase& c = cases[i];
-        const uint32_t id = uint32_t(10 + i);
-        commands.push_back({snd::kReg, id, 1});
-        commands.push_back({snd::kVolStereo, id, c.left, c.right});
-        commands.push_back({snd::kPitch, id, c.pitch});
-        if (c.bus >= 0) commands.push_back({snd::kFlags, id, snd::BusBit(c.bus)});
-        commands.push_back({snd::kPlay, id, uint32_t(kBank), uint32_t(i)});
-
-        const std::vector<uint8_t> coded = hw::adpcm::EncodeAll(c.sample.pcm.data(), c.sample.pcm.size());
-        const int scale = c.bus >= 0 ? 4096 * kBusVolume >> 12 : 4096;
-        const uint64_t step = uint64_t{c.sample.freq} * std::min<uint32_t>(c.pitch, 64 * 4096) * 65536 / (4096ull * snd::kRate);
-        voices.push_back({hw::adpcm::DecodeAll(coded.data(), coded.size()), c.sample.loop, step, 0,
-                          Signed(c.left) * scale >> 12, Signed(c.right) * scale >> 12});
-    }
+    ASSERT_EQ(rig.Upload(kBank, Samples(cases)), 1u);
+
+    std::vector<std::vector<uint32_t>> commands = {{snd::kBusVol, uint32_t(kBus), uint32_t(kBusVolume)}};
+    AddStarts(commands, cases, 10);
+    const std::vector<Played> voices = Voices(cases, kBusVolume);
     // A stream that fills the queue to its bound, then more once the mix has taken some, so
     // that the queue's frames go round the end of its ring.
     std::vector<int16_t> stream = Noise(2 * snd::kStreamFrames, 5, 30000);
@@ -228,32 +250,16 @@
     constexpr int kMode = 9, kDepth = 30000;
     constexpr size_t kDelay = 960;
     const std::vector<VoiceCase> cases = {
-        {{Noise(3000, 11, 30000), 44100, true}, 4096 + 700, 16383, 9000},
-        {{Noise(500, 12, 30000), 32000, true}, 4096, 0x4000, 16383},
+        {{Noise(3000, 11, 30000), 44100, true}, 4096 + 700, 16383, 9000, snd::kFlagReverb},
+        {{Noise(500, 12, 30000), 32000, true}, 4096, 0x4000, 16383, snd::kFlagReverb},
         {{Noise(900, 13, 20000), 22050, true}, 2 * 4096, 12000, 0}, // not sent
     };
     ModuleRig rig;
-    std::vector<RigSample> samples;
-    for (const VoiceCase& c : cases) samples.push_back(c.sample);
-    ASSERT_EQ(rig.Upload(kBank, samples), 1u);
+    ASSERT_EQ(rig.Upload(kBank, Samples(cases)), 1u);
     std::vector<std::vector<uint32_t>> commands = {{snd::kReverbMode, uint32_t(kMode), uint32_t(kDepth), 1},
                                                    {snd::kReverbSet, 1, 0}};
-    std::vector<Played> voices;
-    std::vector<bool> sent;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const VoiceCase& c = cases[i];
-        const uint32_t id = uint32_t(20 + i);
-        sent.push_back(i + 1 < cases.size());
-        commands.push_back({snd::kReg, id, 1});
-        commands.push_back({snd::kVolStereo, id, c.left, c.right});
-        commands.push_back({snd::kPitch, id, c.pitch});
-        if (sent.back()) commands.push_back({snd::kFlags, id, snd::kFlagReverb});
-        commands.push_back({snd::kPlay, id, uint32_t(kBank), uint32_t(i)});
-        const std::vector<uint8_t> coded = hw::adpcm::EncodeAll(c.sample.pcm.data(), c.sample.pcm.size());
-        const uint64_t step = uint64_t{c.sample.freq} * c.pitch * 65536 / (4096ull * snd::kRate);
-        voices.push_back({hw::adpcm::DecodeAll(coded.data(), coded.size()), c.sample.loop, step, 0, Signed(c.left),
-                          Signed(c.right)});
-    }
+    AddStarts(commands, cases, 20);
+    std::vector<Played> voices = Voices(cases);
     ASSERT_EQ(rig.Frame(commands), 1u);
 
     // On for three tenths, off for two (the line still runs down), on again for two.
@@ -275,7 +281,7 @@
             const int s = v.Sample();
             left += s * v.gainLeft >> 14;
             right += s * v.gainRight >> 14;
-            if (sent[i]) send += s * ((std::abs(v.gainLeft) + std::abs(v.gainRight)) >> 1) >> 14;
+            if (cases[i].flags & snd::kFlagReverb) send += s * ((std::abs(v.gainLeft) + std::abs(v.gainRight)) >> 1) >> 14;
             v.Step();
         }
         const int32_t heard = line.Run(send, on);
